A group box's stored base procedure does not follow the life of its subclassing. If storing it fails, the box is already subclassed and passes messages on to a null procedure, which probably crashes the program. The property also stays on the box when the box is destroyed, though Win32 requires its removal. A box that cannot be subclassed should keep working as a plain one, and a destroyed box should leave no property behind.

GroupBoxProc gets its base procedure from the window property kBaseProcProperty each time a message arrives, so the property has to be there for as long as GroupBoxProc is installed. SubclassGroupBox does not guarantee that. It installs GroupBoxProc first, calls SetPropA second, and ignores the result of SetPropA. At the other end, WM_NCDESTROY has no case of its own, so the property is still attached when the window goes away. The Win32 documentation asks an application to remove the properties it has added before the window is destroyed.

Take a box for which SetPropA returns FALSE, for example because memory is short. Under the present lines GroupBoxProc is already in place, GetPropA returns null, and base is null. The next message passed on, say WM_PAINT, calls a null procedure, which most likely ends the program. With the new order SubclassGroupBox returns before it touches GWLP_WNDPROC, so WM_PAINT goes to the procedure that the box was created with. Such a box lacks our erase, and clicks from its children are not raised through it, but that is a much milder failure than a crash.

To store the value first, I read it with GetWindowLongPtrA instead of taking it from the return value of SetWindowLongPtrA. Both are the ANSI variants, so what I store is still suitable for CallWindowProcA. The alternative is to keep the present order and undo the replacement when SetPropA fails, but then GroupBoxProc is briefly installed without its property. If the replacement itself fails, SetWindowLongPtrA returns 0. The previous procedure is never 0, so that result is unambiguous, and the property is removed at once because GroupBoxProc will not run for that box to do it later.

For destruction, WM_NCDESTROY is the right message because it is the last one a window normally receives; at WM_DESTROY more messages still follow and need the property. The order inside the case matters too. The base procedure runs first, while the property is still there, in case its own cleanup sends the box another message. Then the base procedure is put back as the window procedure, and only after that is the property removed. A stray later message therefore reaches the base procedure directly and never meets GroupBoxProc without its property. For an ordinary box, WM_NCDESTROY returns the base procedure's result, and afterwards GetPropA gives null where today it would still give the stored pointer.

SubclassGroupBox keeps its signature and still returns nothing, so the code that creates group boxes needs no change. A test should subclass a box and check that the property holds the earlier procedure. It should then destroy the box and check, from a further subclass that looks after forwarding WM_NCDESTROY, that the property is gone. The SetPropA failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -48,6 +48,14 @@
     LRESULT brush = 0;
     switch (message) {
     case WM_ERASEBKGND: return OnGroupBoxErase(box, wParam);
+    // The box's last message. The base procedure is put back before the property goes, so that
+    // GroupBoxProc never runs without it.
+    case WM_NCDESTROY: {
+        const LRESULT result = CallWindowProcA(base, box, message, wParam, lParam);
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+        RemovePropA(box, kBaseProcProperty);
+        return result;
+    }
     // Controls whose parent is the group box send their notifications to the box rather than to
     // the form, so their clicks are raised here too. The message still goes on to the base
     // procedure.
@@ -66,9 +74,15 @@
 void SubclassGroupBox(HWND groupBox) {
     if (groupBox == nullptr) return;
     // The previous procedure is kept so that GroupBoxProc can pass on every message it does not
-    // answer itself.
-    const LONG_PTR previous = SetWindowLongPtrA(groupBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupBoxProc));
-    SetPropA(groupBox, kBaseProcProperty, reinterpret_cast<HANDLE>(previous));
+    // answer itself. It is stored before GroupBoxProc takes over; when it cannot be stored, the
+    // box keeps its own procedure and works as a plain group box.
+    const LONG_PTR previous = GetWindowLongPtrA(groupBox, GWLP_WNDPROC);
+    if (previous == 0 || !SetPropA(groupBox, kBaseProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+    // The previous procedure is never 0, so 0 means that the replacement failed. GroupBoxProc will
+    // not run for this box, so the property is removed here.
+    if (SetWindowLongPtrA(groupBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupBoxProc)) == 0) {
+        RemovePropA(groupBox, kBaseProcProperty);
+    }
 }
 
 namespace {
